Reading a result can hold far more memory than its rows need. `bindResults()` limits the starting buffer of each column on its own, so a wide result with many long text columns reserves that limit many times over. After one unusually long row, the enlarged buffers also stay for the rows that follow.

Give the starting buffers of a row a common limit that does not penalise short columns. Release the space taken by an outlier row once later rows no longer need it. Row values must read as before. Once `fetch()` reports the end, the last row's cells need not stay readable.

The buffers that receive a row are sized in `bindResults()`. Each column gets its measured `max_length`, clamped between `kInitialColumnBuffer` and `kMaxPresizedColumnBuffer`, plus one byte. The comment on the upper constant explains that one huge value must not make the buffers enormous up front. That protection works per column, and nothing there looks at the sum over the columns.

A wide result shows the gap. With 40 text columns whose measured maximum is 3000000 each, every column is clamped to 1048576 and gets 1048577 bytes. The loop therefore allocates 41943080 bytes before the first row is fetched. Since `resize()` on a vector of `char` also fills the new bytes with zeros, that memory is really touched. If most rows hold a few hundred bytes, nearly all of it is waste.

The second half of the problem is in `fetchTruncated()`. When a value does not fit, the column's buffer grows to `column.length + 1`, and the comment above the function says that grown buffers stay bound for the rows that follow. One row with a 50000000-byte value thus leaves a buffer of 50000001 bytes in place, even if every later row holds 100 bytes. If only the starting sizes were limited, a long result could still climb back to the same total, one outlier at a time.

For the starting sizes I want a limit on the row as a whole, `kMaxRowBuffers`. I set it to four columns at their individual ceiling, which is 4194308 bytes. A result with up to four columns then keeps the sizes it has today, whatever its maxima are, and so does any wider result whose sizes add up to no more than that.

When the sum is larger, something has to be cut. Handing out space in column order would leave the last columns starved by the first ones, and scaling every column by the same factor would cut short columns that cost almost nothing. Instead I go through the wanted sizes in ascending order and compare each with an equal share of what is left. A size within its share is granted in full, and the first one above its share sets a common cap. Only the columns above that cap lose anything.

For the 40 long columns, the first share is 4194308 divided by 40, which is 104857 in integer arithmetic. The smallest wanted size, 1048577, is above it, so every column starts at 104857 bytes and the row at 4194280. If 39 columns have a measured maximum of 10 and one has 3000000, the short ones take 65 bytes each, 2535 in total. The long one is then compared with the remaining 4191773 bytes and keeps its full 1048577, exactly as today.

A smaller starting buffer cannot change what a cell contains. The check in `fetchTruncated()` compares `column.length` with the buffer size and reads the column again from offset 0 when the value did not fit. The price is a second read of the longer values, which already happens today for values above the individual ceiling. It is paid only by the columns that were cut, and only in rows where they are actually long.

For the outliers, the simplest rule would be to shrink everything as soon as the total exceeds the limit. That would hurt a result whose rows are all long, because each fetch would free the buffers and the next row would allocate them again. So `fetch()` releases space only when two conditions hold: the buffers together exceed `kMaxRowBuffers`, and the row being left used less than half of them. NULL columns count as using nothing, because their stored length may belong to an earlier row.

With a single column and a 50000000-byte value in the first row, the buffer starts at 1048577 and grows to 50000001. At the second `fetch()` the row being left used almost all of it, so it stays. If the second row holds 100 bytes, the third `fetch()` finds 100 below half of 50000001 and puts the buffer back to 1048577. By contrast, 40 columns that hold 200000 bytes in every row grow once to 200001 each and keep those buffers, because 8000000 of 8000040 bytes are in use.

The release has to happen at the start of `fetch()`, before the next row is read. The cells of the current row are views into these buffers, and the row is finished with only when the caller asks for the next one. `Rows` probably relies on exactly that order. The binds still hold the old addresses after a release, so `mysql_stmt_bind_result()` must run again before `mysql_stmt_fetch()`, and its failure goes through `error()` like the other failures here.

One detail needs care when a buffer shrinks. The column's `length` would still describe the old, longer value, and if the following fetch finds no more rows, nothing overwrites it. A cell read at that point would then span bytes beyond the new buffer. I therefore set `length` to 0 whenever I replace a buffer during a release. A cell read after the end then gives empty text for such a column instead of the last row's value, which is the one difference that a caller could notice in the values.

Both sizing steps need the same numbers, so the calculation goes into a helper, `presizedBuffers()`, that takes the result's fields. Recomputing the sizes at a release avoids storing them in the object, whose members are declared elsewhere, and it happens only when a release is due. A second helper, `replaceBuffer()`, covers the allocation together with the bind's address and length, which would otherwise be repeated in three places.

That helper builds a new vector instead of calling `resize()`. On shrinking, `resize()` keeps the old capacity, so no memory would come back at all. On growing, it would copy the cut bytes, although the value is read again from its first byte, and it may reserve more than was asked for. A fresh vector of the exact size makes the sum of the buffer sizes a fair measure of what the row holds.

Tests should pin down the values first. A result with more than four columns longer than 1 MiB must return every cell complete, and so must one where a very long row is followed by several short rows and then another long one. The last case passes through a release and a second growth. A NULL in a column that was long in the row before should still read as NULL, and a result that ends right after a release should report the end cleanly. The buffer sizes themselves are internal, so a test would have to observe them through allocation counts, if at all.

@@ -3,13 +3,16 @@
  * text. run() prepares, binds parameters, executes, stores the result and binds column buffers, in
  * that order; fetch() then fills those buffers and cell() gives views into them. The library keeps
  * raw pointers into this object's vectors, so they must not reallocate while bound, unless the
- * binds are renewed as fetchTruncated() does. Failures pass through error(), which also marks the
+ * binds are renewed as fetch() and fetchTruncated() do. The buffers of a row share one limit: they
+ * start within it, and what a long row took beyond it is released once the rows get short again.
+ * Failures pass through error(), which also marks the
  * connection broken when the error code calls for it.
  */
 #include "statement.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/blocking_wait.hpp"
 #include "mysql/error.hpp"
@@ -17,11 +20,48 @@
 namespace mysql {
 namespace {
 
-// First buffer size of a column; a longer value grows its buffer once.
+// Smallest size a column asks for, however short its values were measured.
 constexpr std::size_t kInitialColumnBuffer = 64;
 // Ceiling for the size taken from the result's measured maximum, so one huge
 // value cannot make every column of every row allocate that much up front.
 constexpr std::size_t kMaxPresizedColumnBuffer = 1 << 20;
+// Limit for the buffers of all columns together, worth four columns at their
+// ceiling. Rows that need more get it, but only for as long as they use it.
+constexpr std::size_t kMaxRowBuffers = 4 * (kMaxPresizedColumnBuffer + 1);
+
+// The buffer size each column starts with; together they stay within kMaxRowBuffers.
+std::vector<std::size_t> presizedBuffers(const MYSQL_FIELD* fields, std::size_t count) {
+  std::vector<std::size_t> sizes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A measured maximum of 10 asks for 65 bytes, 5000 for 5001, and 3000000 for 1048577; a value
+    // that does not fit is completed by fetchTruncated().
+    sizes[i] =
+        std::clamp<std::size_t>(fields[i].max_length, kInitialColumnBuffer, kMaxPresizedColumnBuffer) + 1;
+  }
+  // From the smallest up, each size is compared with an equal share of what is left. The first one
+  // above its share caps all the larger ones, so short columns never pay for the long ones.
+  std::vector<std::size_t> ascending = sizes;
+  std::sort(ascending.begin(), ascending.end());
+  std::size_t left = kMaxRowBuffers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t share = left / (count - i);
+    if (ascending[i] > share) {
+      for (std::size_t& size : sizes) size = std::min(size, share);
+      break;
+    }
+    left -= ascending[i];
+  }
+  return sizes;
+}
+
+// Gives a column a new buffer of exactly `size` bytes and points its bind there. The old content is
+// dropped, and a smaller size really frees memory, which resize() would not do. The statement keeps
+// the old address until the binds are handed to it again.
+void replaceBuffer(MYSQL_BIND& bind, std::vector<char>& buffer, std::size_t size) {
+  buffer = std::vector<char>(size);
+  bind.buffer = buffer.data();
+  bind.buffer_length = buffer.size();
+}
 
 }  // namespace
 
@@ -114,16 +154,12 @@
   // length and flags.
   columns_.resize(count);
   resultBinds_.assign(count, MYSQL_BIND{});
+  const std::vector<std::size_t> sizes = presizedBuffers(fields, count);
   for (unsigned i = 0; i < count; ++i) {
     Column& column = columns_[i];
-    // A measured maximum of 10 gives 65 bytes, 5000 gives 5001, and 3000000 gives 1048577; a value
-    // above that is completed by fetchTruncated().
-    column.buffer.resize(std::clamp<std::size_t>(fields[i].max_length, kInitialColumnBuffer, kMaxPresizedColumnBuffer) +
-                         1);
     MYSQL_BIND& bind = resultBinds_[i];
     bind.buffer_type = MYSQL_TYPE_STRING;
-    bind.buffer = column.buffer.data();
-    bind.buffer_length = column.buffer.size();
+    replaceBuffer(bind, column.buffer, sizes[i]);
     bind.length = &column.length;
     bind.is_null = &column.isNull;
     bind.error = &column.error;
@@ -141,6 +177,27 @@
 // it falls through to fetchTruncated(), which finds the short columns by their lengths.
 base::Result<bool> Statement::fetch() {
   if (!metadata_) return false;
+  // The row being left is done with, so this is the moment to release what an outlier took.
+  std::size_t held = 0;
+  std::size_t used = 0;
+  for (const Column& column : columns_) {
+    held += column.buffer.size();
+    // The length of a NULL may be that of an earlier row.
+    if (!column.isNull) used += column.length;
+  }
+  // Rows that keep using most of the space keep it; otherwise a result of long rows would free and
+  // allocate its buffers again for each of them.
+  if (held > kMaxRowBuffers && used < held / 2) {
+    const std::vector<std::size_t> sizes = presizedBuffers(mysql_fetch_fields(metadata_), columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      Column& column = columns_[i];
+      if (column.buffer.size() <= sizes[i]) continue;
+      replaceBuffer(resultBinds_[i], column.buffer, sizes[i]);
+      // If no row follows, nothing overwrites the length, and cell() would reach past the buffer.
+      column.length = 0;
+    }
+    if (mysql_stmt_bind_result(stmt_, resultBinds_.data()) != 0) return base::fail(error());
+  }
   const int fetched = mysql_stmt_fetch(stmt_);
   if (fetched == MYSQL_NO_DATA) return false;
   if (fetched == 1) return base::fail(error());
@@ -149,7 +206,8 @@
 }
 
 // Reads again, into a grown buffer, every column of the current row that did
-// not fit, and keeps the grown buffers bound for the rows that follow.
+// not fit, and keeps the grown buffers bound for the rows that follow, until
+// fetch() finds them too large for what the rows use.
 base::Status Statement::fetchTruncated() {
   bool rebind = false;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -157,10 +215,8 @@
     // The length is the value's full size even when the buffer received only part of it, so
     // comparing the two reveals a cut value.
     if (column.isNull || column.length <= column.buffer.size()) continue;
-    column.buffer.resize(column.length + 1);
     MYSQL_BIND& bind = resultBinds_[i];
-    bind.buffer = column.buffer.data();
-    bind.buffer_length = column.buffer.size();
+    replaceBuffer(bind, column.buffer, column.length + 1);
     // Offset 0 reads the column again from its first byte. A value of 2000000 bytes that met a
     // 1048577-byte buffer is now read whole into 2000001.
     if (mysql_stmt_fetch_column(stmt_, &bind, static_cast<unsigned>(i), 0) != 0) return base::fail(error());
